The date tests for the simulated clock sample the calendar too thinly. The sweep over a wide span jumps almost 116 days at a time, yet its comment claims to meet every month end. It also accepts a day such as 30 February, and no known date lies after 2026, so a wrong leap-year rule for 2100 would go unnoticed. Please have the tests check every day from 1600 through 2100 in both directions, require valid dates and times in the sweep, and cover the end of February for ordinary, leap and century years, including when the local time is moved by hand.

The present date checks rest on two things: eight known dates and a round trip. The sweep takes an epoch second `s`, converts it with `FromEpochSeconds`, converts it back with `ToEpochSeconds` and compares. That proves the two conversions agree with each other, but not that either agrees with the calendar. Only the known dates tie them to real days, and the latest of those is 2026-01-01.

The sweep's comment says the prime step meets every hour, minute and month end, which cannot hold for month ends. The step is 9,999,991 seconds, a little under 116 days, and the span is 10,000,000,000 seconds, so the loop takes 1001 samples. That span covers about 317 years, with roughly 3,800 month ends. Most of them are never touched, and month ends are exactly where calendar arithmetic tends to go wrong.

The range checks are loose as well. A day up to 31 is accepted in any month, and minute and second are not bounded at all. The first sample, -5,000,000,000, falls at 15:06:40 on its day. A result of hour 15, minute 5 and second 100 adds up to the same total, so it could pass the round trip and every present range check. Bounding minute and second below 60 rejects it, and bounding the day by the real length of its month rejects 30 February.

The clearest gap is the year 2100. Suppose both conversions treated every fourth year after 2000 as a leap year. The known dates would still match, because they stop at 2026, and the sweep would still round-trip through 2128, because both directions would share the mistake. The correct number for 2100-03-01 is 47541, while such a rule would give 47542 and would turn day 47541 into 29 February. With 2100-02-28 and 2100-03-01 among the known dates, that mistake fails at once. I also take 1900-02-28 and 1600-02-29, so that both kinds of century year are pinned by a literal number.

More literals alone would not cover every month end, so I want a walk over consecutive days. It starts at -135140, the number the known dates already give for 1600-01-01, and counts up by one for each calendar day through the end of 2100. Each day is checked in both directions, and `FromEpochSeconds` is tried at midnight and again 86399 seconds later, so that rounding at either end of the day is covered on both sides of the epoch. I stop at 2100 because that takes in five century years, 1600 included as a leap year at the start, plus 2000, and the end stays inside the span that the sweep already converts.

The walk needs month lengths from somewhere other than `SimClock`, or it would check the clock against itself. `IsLeapYear` and `DaysInMonth` are therefore small helpers in the test's anonymous namespace, written straight from the Gregorian rule. They could be wrong too, so the walk ends by requiring day number 47847 for 2101-01-01. The 501 years hold 122 leap days, which makes 182,987 days, and adding those to -135140 gives that number. `DaysInMonth` uses conditions rather than a table index, so a month outside 1 to 12 in the sweep shows up as a failed month check and not as an out-of-bounds read.

Inside the walk I use `ASSERT_EQ`, because one wrong leap day would shift every later day and flood the output with failures that say nothing new. The walk makes three conversions per day, which should be cheap integer arithmetic. I keep the sweep for what it does well, which is varying the time of day, and I correct its comment to say that month ends belong to the walk.

The conversions are also reached through the clock object. `SecondsBetween` is checked around February only for 2024 and 2026, so I add 1900, where 28 February and 1 March are 86400 seconds apart, and 2000, where they are twice that. For the local time, a short test sets noon on 28 February, moves forward 86400 seconds and then back again. It expects 1 March for 1900 and 2023, 29 February for 2000 and 2024, and the starting time after the step back.

None of this asks for new behaviour from the clock. `SetLocalTime` stores the given time as it is, and `MoveLocalTime` is documented to move it by whole seconds in either direction, so these expectations follow from the interface and the calendar. How `MoveLocalTime` does its arithmetic still has to be checked, but it probably goes through the same epoch conversions, so a leap-year mistake there should surface in this test as well.

@@ -13,6 +13,14 @@
 namespace tarvik::headless {
 namespace {
 
+// The Gregorian rule, written out here so that the clock is not checked against itself.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 TEST(SimClockDates, CivilDaysMatchKnownDates) {
   struct Case {
     int y, m, d;
@@ -21,6 +29,7 @@
   const Case cases[] = {
       {1970, 1, 1, 0},       {1969, 12, 31, -1},    {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
       {1900, 3, 1, -25508},  {2024, 12, 31, 20088}, {2026, 1, 1, 20454},  {1600, 1, 1, -135140},
+      {1900, 2, 28, -25509}, {2100, 2, 28, 47540},  {2100, 3, 1, 47541},  {1600, 2, 29, -135081},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SimClock::DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -29,20 +38,43 @@
 }
 
 TEST(SimClockDates, EverySecondOfAWideSpanRoundTrips) {
-  // Step by a prime number of seconds so that every hour, minute and month end is met.
+  // Step by a prime number of seconds so that the time of day keeps changing. Almost 116 days lie
+  // between two samples, so the month ends are left to the walk over every day below.
   for (long long s = -5'000'000'000LL; s < 5'000'000'000LL; s += 9'999'991LL) {
     const SystemTime t = SimClock::FromEpochSeconds(s);
     ASSERT_EQ(SimClock::ToEpochSeconds(t), s) << s;
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
-    EXPECT_LE(t.day, 31);
+    EXPECT_LE(t.day, DaysInMonth(t.year, t.month)) << s;
     EXPECT_GE(t.hour, 0);
     EXPECT_LT(t.hour, 24);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LT(t.second, 60);
   }
   // One second before the epoch has to round down to day -1 plus 86399 seconds, which is 23:59:59;
   // division toward zero would give day 0 and a negative time.
   EXPECT_EQ(SimClock::FromEpochSeconds(-1), (SystemTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(SimClockDates, EveryDayFrom1600Through2100FollowsTheCalendar) {
+  long long days = -135140;  // 1600-01-01
+  for (int y = 1600; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ASSERT_EQ(SimClock::DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        // The first and the last second both have to fall on this day.
+        const long long midnight = days * 86400;
+        ASSERT_EQ(SimClock::FromEpochSeconds(midnight), (SystemTime{y, m, d, 0, 0, 0})) << days;
+        ASSERT_EQ(SimClock::FromEpochSeconds(midnight + 86399), (SystemTime{y, m, d, 23, 59, 59})) << days;
+        ++days;
+      }
+    }
+  }
+  // 501 years with 122 leap days lead to 2101-01-01.
+  EXPECT_EQ(days, 47847);
 }
 
 TEST(SimClockDates, NewerDayIsByCalendarDayNotBy24Hours) {
@@ -57,6 +89,23 @@
   // flips the sign.
   EXPECT_EQ(clock.SecondsBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2 * 86400);
   EXPECT_EQ(clock.SecondsBetween({2024, 3, 1, 0, 0, 0}, {2024, 2, 28, 0, 0, 0}), -2 * 86400);
+  // Of these two century years only 2000 has a leap day, because 400 divides it.
+  EXPECT_EQ(clock.SecondsBetween({1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}), 86400);
+  EXPECT_EQ(clock.SecondsBetween({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}), 2 * 86400);
+}
+
+TEST(SimClockDates, LocalTimeStepsOverTheEndOfFebruary) {
+  SimClock clock;
+  for (int y : {1900, 2000, 2023, 2024}) {
+    const SystemTime before{y, 2, 28, 12, 0, 0};
+    const SystemTime after =
+        IsLeapYear(y) ? SystemTime{y, 2, 29, 12, 0, 0} : SystemTime{y, 3, 1, 12, 0, 0};
+    clock.SetLocalTime(before);
+    clock.MoveLocalTime(86400);
+    EXPECT_EQ(clock.Now(), after) << y;
+    clock.MoveLocalTime(-86400);
+    EXPECT_EQ(clock.Now(), before) << y;
+  }
 }
 
 TEST(SimClockDates, LocalTimeMovesWithFramesAndByHand) {
